The release helpers know only two dislocations: a record is either a kink or, failing that, a transverse jump. A record of kind `kHorizontalDislocation` is therefore silently taken for a transverse jump. It gets the nodal forces of a transverse jump, reports the shear as its released force and shares the jump's auxiliary file name.

These helpers should support axial dislocations as releases of the normal force: the right unit nodal forces, the normal force at the station, and a file name of their own. This is needed before normal-force releases can be offered. Results for kinks and transverse jumps must stay as they are.

Three functions here decide something from the kind of a release record, and each does it with the same two-way test. `AuxForcesFile` picks "FAUXF" or "FAUXV", `UnitDislocationForces` picks `KinkForces` or `TransverseDislocationForces`, and `ReleasedForce` picks `f.m` or `f.v`. In each case the condition is `IsKinkRecord(record)`, so the second branch really means "anything that is not a kink". That is correct as long as only kinks and transverse jumps exist as releases.

`PointLoadRecord` also has `kHorizontalDislocation`, which is kind 5, and a record of that kind lands in the second branch everywhere. Nothing fails; the answers are just wrong. The two sides of its release equation would describe a shear release, although the record says that the element is opened along its axis. A silent wrong answer in a linear system is hard to trace later, so I want these functions to be right before anything starts to append such records.

Take a record of kind 5 with release number 3, and suppose the section forces at its station are n = -50, m = 12 and v = 8. Today `AuxForcesFile` builds the name from "FAUXV" and 3, and `ReleasedForce` returns 8, the shear. With the new code the name is built from "FAUXN" and 3, and the released force is -50, the normal force. A kink with the same number and forces gives "FAUXF" and 12 before and after, and a transverse jump gives "FAUXV" and 8 before and after.

The nodal forces are wrong in kind as well as in size. `TransverseDislocationForces` takes the element's EI, while an axial jump is resisted by EA. On a horizontal element a transverse jump should load the vertical and rotation equations, and an axial jump the horizontal ones, so the present result puts load on the wrong equations altogether. `AxialDislocationForces` in the mechanics library already covers this case and takes the amount and EA, so no new formula is needed. `UnitDislocationForces` only has to keep the whole `Rigidity` instead of reading `ei` from it at once.

The simplest fix would be a third branch in each of the three functions. I decide against it because the three choices belong together: the file name, the dislocation and the released component must always describe the same kind. Spread over three conditionals, one of them can be forgotten, and the final else would again hide the mistake. A small table with one row per kind keeps the three facts side by side, and a further kind would then be one more row.

A row holds the kind, the file prefix, a pointer to the member of `SectionForces` that is released, and a function that returns the nodal forces of the unit dislocation. The three library functions have different parameters, since only the kink takes a station and only the axial jump needs EA. Three thin functions therefore give them one common signature. All of this sits in an unnamed namespace, so the public interface does not change.

The lookup needs an answer for a kind that has no row, such as a plain force. Today such a record is treated as a transverse jump, and I keep that by placing the transverse jump in the first row and returning that row as the fallback. An assertion would be stricter, but it would change what the functions accept, and that is a separate question. The comment on the lookup states this behaviour, so that the first position of that row is not taken for an accident.

The separate file prefix matters for more than tidiness. Records of one cut share a release number, and only the prefix keeps their files apart. If an axial record ever stood beside a transverse jump under the same number, both would resolve to the same "FAUXV" name, and the second write would replace the first. "FAUXN" avoids that. If some other code clears the auxiliary files by prefix, it will have to learn the new one; that still has to be checked when axial records are first written.

Existing runs should not notice any of this. `releases.cpp` appends only `kKink` and `kVerticalDislocation` records, and for those two kinds the new rows hold the same prefixes, the same library calls with the same arguments, and the same members as the conditionals did. `IsKinkRecord` stays as it is, because `aux_forces.cpp` calls it too.

That file is also the reason why this is groundwork and not yet a complete user feature. `aux_forces.cpp` chooses `GreenPoint::kShear` for every source that is not a kink, so it needs its own distinction before axial releases can be solved. Creating the records and counting them also belongs to the code that owns the release set. What I do here is needed in any case, and it can be tested alone.

A test should pin down all three answers for a kind 5 record: the "FAUXN" name with its release number, a released force equal to the `n` that `ComposeElementForcesAt` gives at the record's distance, and nodal forces equal to `AxialDislocationForces` for a unit amount with the element's EA. An inclined element is the better choice for the nodal forces, because the axes then have to be right too. The same three checks for a kink and a transverse jump would guard the results that must not move.

@@ -4,7 +4,8 @@
  * records with one release number. MakeReleaseRecord builds a record at its station along the
  * element. The two sides of each release equation come from here: UnitDislocationForces gives the
  * nodal forces of a unit dislocation, and ReleasedForce gives the force found at the record's
- * station.
+ * station. Both follow from the record's kind, as does the name of its auxiliary forces file: a
+ * kink releases the moment, a transverse jump the shear and an axial jump the normal force.
  */
 #include "graphics/reanalysis/release_records.h"
 
@@ -12,6 +13,9 @@
 
 #include "graphics/picture/element_values.h"
 #include "graphics/reanalysis/reanalysis_files.h"
+#include "mechanics/curves/curve_line.h"
+#include "mechanics/element_loads.h"
+#include "mechanics/element_stiffness.h"
 #include "mechanics/model/element_own_loads.h"
 
 namespace revuzavi {
@@ -25,6 +29,49 @@
 common::PointLoadRecord& ReleaseRecord(ViewerState& state, const ReleaseSet& releases, int r) {
   return state.point_loads[releases.own_point_loads + 1 + r];
 }
+
+namespace {
+
+// What the kind of a release record decides: the prefix of its auxiliary forces file, the force it
+// releases and the nodal forces of its unit dislocation.
+struct DislocationKind {
+  std::uint8_t kind;
+  const char* aux_file;
+  double mechanics::SectionForces::*released;
+  mechanics::NodalForces (*unit_forces)(const mechanics::LoadAxes& axes, const mechanics::Rigidity& rigidity,
+                                        double station);
+};
+
+// Only the kink's forces depend on its station along the element; those of the jumps do not take it.
+mechanics::NodalForces UnitKink(const mechanics::LoadAxes& axes, const mechanics::Rigidity& rigidity, double station) {
+  return mechanics::KinkForces(axes, station, 1.0, rigidity.ei);
+}
+
+mechanics::NodalForces UnitTransverseJump(const mechanics::LoadAxes& axes, const mechanics::Rigidity& rigidity,
+                                          double /*station*/) {
+  return mechanics::TransverseDislocationForces(axes, 1.0, rigidity.ei);
+}
+
+mechanics::NodalForces UnitAxialJump(const mechanics::LoadAxes& axes, const mechanics::Rigidity& rigidity,
+                                     double /*station*/) {
+  return mechanics::AxialDislocationForces(axes, 1.0, rigidity.ea);
+}
+
+constexpr DislocationKind kDislocationKinds[] = {
+    {common::PointLoadRecord::kVerticalDislocation, "FAUXV", &mechanics::SectionForces::v, &UnitTransverseJump},
+    {common::PointLoadRecord::kKink, "FAUXF", &mechanics::SectionForces::m, &UnitKink},
+    {common::PointLoadRecord::kHorizontalDislocation, "FAUXN", &mechanics::SectionForces::n, &UnitAxialJump},
+};
+
+// The row of the record's kind; a kind without a row counts as a transverse jump, the first row.
+const DislocationKind& DislocationKindOf(const common::PointLoadRecord& record) {
+  for (const DislocationKind& row : kDislocationKinds) {
+    if (row.kind == record.kind()) return row;
+  }
+  return kDislocationKinds[0];
+}
+
+}  // namespace
 
 bool IsKinkRecord(const common::PointLoadRecord& record) { return record.kind() == common::PointLoadRecord::kKink; }
 
@@ -72,21 +119,19 @@
 }
 
 std::string AuxForcesFile(const ViewerState& state, const common::PointLoadRecord& record) {
-  // The kink and the jump of a cut share a release number, and the different prefixes keep their
+  // The records of a cut share a release number, and the different prefix of each kind keeps their
   // files apart.
-  return StepFile(state.position, IsKinkRecord(record) ? "FAUXF" : "FAUXV", record.release_number());
+  return StepFile(state.position, DislocationKindOf(record).aux_file, record.release_number());
 }
 
 UnitForces UnitDislocationForces(const ViewerState& state, const common::PointLoadRecord& record) {
   const common::ElementRecord& element = state.elements[record.element()];
-  const double ei = mechanics::ElementRigidityOf(element, state.materials, state.sections).ei;
+  // The element's EA and EI from its material and section: an axial jump takes EA, the others EI.
+  const mechanics::Rigidity rigidity = mechanics::ElementRigidityOf(element, state.materials, state.sections);
   const mechanics::LoadAxes axes = mechanics::LoadAxesOf(element);
   UnitForces u;
   u.dofs = mechanics::ElementEquationsOf(element, state.nodes);
-  // The kink's forces depend on its station along the element, while the jump's forces do not take
-  // it; both use the element's EI from its material and section.
-  u.forces = IsKinkRecord(record) ? mechanics::KinkForces(axes, record.distance(), 1.0, ei)
-                                  : mechanics::TransverseDislocationForces(axes, 1.0, ei);
+  u.forces = DislocationKindOf(record).unit_forces(axes, rigidity, record.distance());
   return u;
 }
 
@@ -95,8 +140,8 @@
   const mechanics::SectionForces f =
       mechanics::ComposeElementForcesAt(CurveModelOf(state), record.element(), switches, record.distance());
   // This is the same component that fills the entries of the release rows: the moment for a kink,
-  // the shear for a jump.
-  return IsKinkRecord(record) ? f.m : f.v;
+  // the shear for a transverse jump, the normal force for an axial jump.
+  return f.*DislocationKindOf(record).released;
 }
 
 }  // namespace revuzavi
